When the check of the quoted companion path fails, the report says only that a condition was false, and a wrong note on a Gathered file is not printed readably. Both failures should show the actual text, and the path check should cover the whole explanation.

The check on the companion path wraps `WindowExplanation(...).endsWith(...)` in `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a failure prints the expression with "Actual: false" and "Expected: true". The text the window would have shown is lost, although it is what someone needs in order to tell a quoting mistake from a changed option or a lost line break. The Gathered check has a related weakness: it compares two `QString` values directly, and GoogleTest has no readable printer for that type. An unexpected note would probably come out as a dump of character objects instead of a sentence.

I convert both results with `toStdString()` and compare them with `EXPECT_EQ`, as the neighbouring `FileNote` checks already do. Streaming the text after `EXPECT_TRUE` would also make the first failure readable, but the check would still look only at the end of the explanation. Comparing the whole text gives a better report and a stricter check at once. A `PrintTo` overload for `QString` would be more machinery than two checks justify.

Suppose the path lost its single quotes. The present check reports only false, while the new one prints the full text with the bare `/opt/kx build/cli/kxcorvane-cli` beside the expected quoted form. Suppose instead that the opening sentence said 32767 without its comma. The present check passes, because the ending is intact, while the new one fails and shows both texts. For the Gathered file, a stray note such as "Beta.qif was written" would appear as exactly those words against an empty string.

The expected opening has to agree with what the window says for this report when no path is given, since the third argument should affect only the name in the command. The explanation mentions the companion nowhere else, so the fact and the advice stay the same. An empty `QString` converts to an empty `std::string`, so the Gathered check accepts exactly what it accepts now. Only the tests are involved, and the program's words stay as they are.

@@ -262,8 +262,15 @@
   const Told told = OverTheLines("/in", false);
   // The third argument is the path the window names the companion by. Since it holds a space, it
   // is quoted whole in single quotes. The rest of the command matches the row with no path given.
-  EXPECT_TRUE(PlainWords::WindowExplanation(told.report, told.run, "/opt/kx build/cli/kxcorvane-cli")
-                  .endsWith(QStringLiteral("\n'/opt/kx build/cli/kxcorvane-cli' --no-limits --output-dir /in /in/a.qif")));
+  const std::string window =
+      PlainWords::WindowExplanation(told.report, told.run, "/opt/kx build/cli/kxcorvane-cli")
+          .toStdString();
+  // Compared whole, so that a failure prints the text the window would show.
+  EXPECT_EQ(window,
+            "The input /in/a.qif has more than 32,767 lines; no security file was written.\n\n"
+            "The window sorts files of up to 32,767 lines. To sort a larger export, run in a "
+            "terminal:\n"
+            "'/opt/kx build/cli/kxcorvane-cli' --no-limits --output-dir /in /in/a.qif");
 }
 
 // The file's path is its name under /out. An empty name, as for a file not reached, leaves the
@@ -358,8 +365,10 @@
   // A written file whose name begins with a dot gets a note on hidden files.
   EXPECT_EQ(RunWords::FileNote(File(2, ".qif", FileOutcome::WrittenAnew)).toStdString(),
             ".qif begins with a dot, so file managers hide it unless told to show hidden files.");
-  // A Gathered file gets no note at all.
-  EXPECT_EQ(RunWords::FileNote(File(3, "Beta.qif", FileOutcome::Gathered)), QString());
+  // A Gathered file gets no note at all. Compared as std::string, so that a note given by mistake
+  // is printed as readable text.
+  EXPECT_EQ(RunWords::FileNote(File(3, "Beta.qif", FileOutcome::Gathered)).toStdString(),
+            std::string());
   SecurityFileAccount held = File(5, "Gamma.qif", FileOutcome::AlreadyHeld);
   // leftOut does not show in the note, which says only that the file was left as it was.
   held.leftOut = 3;
